`run_to_end` keeps blocking after its child has exited if a background process that the child started still holds an output pipe open. An installer that leaves a helper running can therefore stall bot setup indefinitely. Once the child is gone, processes left in its group should get a few seconds to finish and then be stopped, so the call returns with the child's own exit status.

`run_to_end` loops while either of the child's two pipes is open, and it calls `poll` with a timeout of -1. A pipe reaches its end when the last holder of its write end closes it, and that holder need not be the child. A background process inherits both write ends, so the loop can outlive the child by as long as that process runs. Nothing in the loop looks at the child itself. The installer in bot setup goes through this function, so one helper left running is enough to hold up the setup.

I want to keep reading until the pipes end, because output written just before exit must still be collected. Simply leaving the loop when the child exits could lose such output, and it would also leave the helper running with nobody reading from it. Instead I make the pipes end: once the child has been gone for `kLeftoverGrace`, which is 5 seconds, I send SIGKILL to its process group. The loop then drains what is still buffered and finishes in the ordinary way.

The pid must still be safe to signal at that moment. `try_wait` would reap the child, after which the number could be reused, and the status would be consumed too early. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, so `-child.pid()` still names the right group and the exit status is kept for the final wait. If the child is already reaped, `ended_unreaped` returns false and no signal is sent. The exit check sits at the top of the loop, not only on a `poll` timeout, because a helper that writes constantly would never let `poll` time out.

Take `sh -c 'sleep 1000 & exit 0'`. Under the present lines the shell exits at once, but `sleep` holds both pipes and `poll` blocks for about 1000 seconds. With the new lines `poll` wakes at least every 100 ms, the exit is noticed, and `sleep` is killed about 5 seconds later, so the result carries exit code 0. With `sh -c '(sleep 1; echo late >&2) & exit 0'` the pipes end after about one second, before the grace period is over, and "late" is captured both today and afterwards. The deliberate difference is that a background job which holds a pipe for longer than the grace period is now killed instead of awaited.

A `poll` timeout returns 0, which does not enter the error branch. The read loop after it probably skips descriptors without events, and I still have to check that. After the kill the timeout goes back to -1, since there is nothing more to watch for. A test should pin down that the first command returns well before its `sleep` would end and reports exit code 0, and that the second still delivers its late text. A child that exits with a non-zero code and leaves a helper behind should keep that code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -312,11 +313,39 @@
   return ChildProcess(*pid, out[0], err[0]);
 }
 
+namespace {
+
+// How long the processes a finished child left in its group may still hold its pipes open.
+constexpr std::chrono::seconds kLeftoverGrace{5};
+// How often a quiet run looks whether the child has ended.
+constexpr int kExitCheckMs = 100;
+
+// Whether the child has ended. It is not reaped here, so its pid still names its own group.
+bool ended_unreaped(const ChildProcess& child) {
+  if (child.reaped()) return false;
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info.si_pid != 0;
+}
+
+}  // namespace
+
 std::expected<CapturedRun, std::string> run_to_end(ChildProcess& child) {
   int fds[2] = {child.take_stdout(), child.take_stderr()};
   std::string err_bytes;
   char buf[64 * 1024];
+  std::optional<std::chrono::steady_clock::time_point> ended_at;
+  bool group_killed = false;
   while (fds[0] >= 0 || fds[1] >= 0) {
+    // A background process of the child keeps the pipes open after it: end it, and they end too.
+    if (!group_killed && ended_unreaped(child)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!ended_at) ended_at = now;
+      if (now - *ended_at >= kLeftoverGrace) {
+        ::kill(-child.pid(), SIGKILL);
+        group_killed = true;
+      }
+    }
     pollfd p[2];
     nfds_t n = 0;
     int which[2];
@@ -325,7 +354,7 @@
         p[n] = {fds[i], POLLIN, 0};
         which[n++] = i;
       }
-    if (::poll(p, n, -1) < 0) {
+    if (::poll(p, n, group_killed ? -1 : kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
       close_fd(fds[0]);
